When a key pair fails to load, the error text often leaves the operator guessing. An encrypted private key is reported with whatever reason the TLS library gives. A damaged certificate chain gives no hint of where in the text the damage lies. A chain whose certificates are in the wrong order is reported as a plain mismatch, even when the key belongs to a later certificate in the same text. The message should identify these three cases clearly, so that the files can be corrected without inspecting them by hand. Which pairs are accepted must not change.

Parse turns a certificate text and a key text into an X509_KeyPair, or returns null with `error` set. That error text is the main thing an operator has to go on, because LoadSSLKeys hands the same text back to the daemon when a pair cannot be loaded at startup. So the wording matters as much as the refusal, and three of the refusals say less than the code already knows or could easily find out.

The first is the encrypted key. Parse passes NoPassphrase to PEM_read_bio_PrivateKey, and that callback always returns -1, so the library never prompts on the terminal. The read then fails, and the message ends with the text from TakeErrorText, which is the library's own reason. Depending on the library, that reason probably speaks of a failed password read or of a decoding problem. Neither says plainly that the file holds an encrypted key and that this program does not accept one.

The callback is the right place to detect this. The library calls it only when it needs a passphrase, and its last parameter is a pointer that the caller chooses freely. Today that parameter is unnamed and every call passes null. If Parse passes the address of a bool and NoPassphrase sets it, the code learns that the key is encrypted without interpreting error codes. Searching the text for the word ENCRYPTED would be the obvious alternative, but it duplicates the library's PEM parsing and could match text outside the key block. Comparing reason codes would tie the code to one version of the library.

The certificate reads keep passing null, so NoPassphrase has to accept a null pointer and check it before writing. The flag is consulted only when no key came back. A key that loads is accepted as it is now, whatever the flag says.

The second case is the damaged chain. The loop reads certificates until PEM_read_bio_X509 returns null, and `clean_end` separates running out of input from a real fault. On a fault the message gives a reason but no location. For a file with one certificate that is enough, but for a chain of three or four it leaves the operator to test each block separately.

The count is already at hand: the leaf, if there is one, plus the number of certificates on the stack. Take a text 'c.public' with three certificates, where the base64 of the second is corrupt. The present message is "Failed to parse the certificate chain in 'c.public': " followed by the library's reason. The new message is the same text followed by " (certificates read before the fault: 1)". I prefer this to "certificate 2 is damaged", because PEM_read_bio_X509 skips blocks of other types, and the fault may lie in such a block. The number of good certificates before the fault is true in either situation.

The present condition `!leaf || !clean_end` covers two different outcomes and picks between their reasons with a conditional expression that contains a comma operator. With a count on one side only, that expression becomes hard to read, so I split it. A fault is handled first and a missing certificate second. An empty certificate text still ends in "no certificate found", and a fault in the very first certificate reports a count of 0.

The third case is the order of the chain. Parse takes the first certificate as the leaf and checks the key against that one alone. A common mistake is to concatenate the files with the intermediate first. With the intermediate at position 1, the leaf at position 2 and the right key in 'c.private', the present message is "The private key in 'c.private' does not match the certificate in 'c.public'". That is true, but it suggests a wrong key when only the order is wrong.

When the leaf check fails, the remaining certificates can be checked against the key with the same X509_check_private_key call. In the example the message then continues with "; it matches certificate 2 there, which must come first". Positions count from 1 over the whole text, so index 0 on the stack is certificate 2. If no later certificate matches, the helper returns 0 and the message stays exactly as it is today.

I considered accepting such a text by moving the matching certificate to the front. I decide against it because the header documents the chain as leaf first, and reordering would also raise the question of how to sort the others. The request is for a clear refusal, and which pairs are accepted should stay the same. The extra checks run only on the mismatch path, so a valid pair costs nothing more.

The mismatch branch also exposes an awkward point in how the stack is owned. `chain` is a raw pointer, and each failure branch frees it by hand before building its message. The new search needs the stack while the message is being built, so the free would have to move behind it. I would rather give the stack an owner, as the leaf, the key and the BIOs already have. ChainPtr calls sk_X509_pop_free, which accepts null and also releases the certificates on an unfinished stack, so it fits the failed allocation as well as the later branches.

With that owner, the only certificate still freed by hand is one that sk_X509_push refuses, because it has not reached the stack yet. On success the stack is released into the constructor next to the leaf and the key, and the constructor takes over the references as before. The comment on that last step has to mention the chain too.

The error queue needs some care. Every failed key check can leave an entry behind, and a stale entry could confuse a later TLS call on the same thread. The search therefore clears the queue once at the end, which also covers the entry left by the leaf check. In the key branch, TakeErrorText runs even when its text is then replaced, because it empties the queue as well.

Tests should pin down the parts of the messages that this code writes, not the library's reasons. An encrypted key should give a text that says so. A chain whose second certificate is corrupt should report a count of 1. A reversed chain of two should name certificate 2. A key that belongs to none of the certificates should still give the plain mismatch sentence with nothing after it. A correct chain with several certificates should still load with the same leaf and the same order, and running the failing cases under a leak checker would cover the new ownership.

@@ -4,7 +4,9 @@
  * and installs the pair on a server connection or a client context. The first certificate in the
  * PEM text becomes the leaf, and the rest become the chain sent with it. LoadSSLKeys reads two
  * pairs from fixed paths under a root directory into file-level globals. GetAdminKeyPair and
- * GetControlKeyPair return these, and FreeSSLKeys releases them.
+ * GetControlKeyPair return these, and FreeSSLKeys releases them. When a pair is refused, the error
+ * text tells an encrypted key from a damaged one, says how many certificates were read before a
+ * fault in the chain, and points out a key that belongs to a later certificate than the first.
  */
 #include "tls/x509_key_pair.h"
 
@@ -36,7 +38,10 @@
 
 // Keys are never encrypted on disk; refusing a passphrase keeps the library
 // from asking on the terminal, which would block the daemon.
-int NoPassphrase(char*, int, int, void*) {
+// `asked`, when not null, points to a bool that is set once the library wants a
+// passphrase, so that the caller can tell an encrypted key from a damaged one.
+int NoPassphrase(char*, int, int, void* asked) {
+    if (asked != nullptr) *static_cast<bool*>(asked) = true;
     return -1;
 }
 
@@ -44,6 +49,28 @@
     // The BIO reads the text in place without copying it, so the viewed memory must outlive the
     // BIO; in Parse both live to the end of the call.
     return BIOPtr(BIO_new_mem_buf(text.data(), int(text.size())));
+}
+
+// Owns a stack together with the certificates on it. sk_X509_pop_free accepts null.
+struct FreeChain {
+    void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
+};
+using ChainPtr = std::unique_ptr<STACK_OF(X509), FreeChain>;
+
+// Returns the position of the first certificate on `chain` that `key` belongs to, or 0 when there
+// is none. Positions count from 1 over the whole PEM text. The leaf, which is not on the stack, is
+// certificate 1, so index 0 of the stack is certificate 2.
+int FindPositionOfKey(const STACK_OF(X509) * chain, EVP_PKEY* key) {
+    int position = 0;
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (X509_check_private_key(sk_X509_value(chain, i), key) == 1) {
+            position = i + 2;
+            break;
+        }
+    }
+    // Each failed check can leave an entry in the error queue.
+    ERR_clear_error();
+    return position;
 }
 
 }  // namespace
@@ -93,10 +120,8 @@
     ERR_clear_error();
     BIOPtr chain_bio = MemoryBIO(chain_pem);
     BIOPtr key_bio = MemoryBIO(key_pem);
-    STACK_OF(X509)* chain = sk_X509_new_null();
-    if (!chain_bio || !key_bio || chain == nullptr) {
-        // sk_X509_free accepts null, so this is correct whichever allocation failed.
-        sk_X509_free(chain);
+    ChainPtr chain(sk_X509_new_null());
+    if (!chain_bio || !key_bio || !chain) {
         error = "Out of memory reading " + std::string(chain_name);
         return nullptr;
     }
@@ -106,9 +131,9 @@
     while (X509* cert = PEM_read_bio_X509(chain_bio.get(), nullptr, NoPassphrase, nullptr)) {
         if (!leaf) {
             leaf.reset(cert);
-        } else if (sk_X509_push(chain, cert) == 0) {
+        } else if (sk_X509_push(chain.get(), cert) == 0) {
+            // The stack did not take this certificate, so it is freed on its own.
             X509_free(cert);
-            sk_X509_pop_free(chain, X509_free);
             error = "Out of memory reading " + std::string(chain_name);
             return nullptr;
         }
@@ -120,32 +145,47 @@
     // a different error and is refused.
     bool clean_end = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM &&
                                    ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
-    if (!leaf || !clean_end) {
-        sk_X509_pop_free(chain, X509_free);
+    if (!clean_end) {
+        // The fault may lie in a block of another type, so the text gives the number of good
+        // certificates before it and does not call a particular certificate damaged.
+        int good = (leaf ? 1 : 0) + sk_X509_num(chain.get());
         error = "Failed to parse the certificate chain in " + std::string(chain_name) + ": " +
-                (clean_end ? (ERR_clear_error(), std::string("no certificate found"))
-                           : TakeErrorText("invalid certificate"));
+                TakeErrorText("invalid certificate") +
+                " (certificates read before the fault: " + std::to_string(good) + ")";
         return nullptr;
     }
     ERR_clear_error();
+    if (!leaf) {
+        error = "Failed to parse the certificate chain in " + std::string(chain_name) +
+                ": no certificate found";
+        return nullptr;
+    }
     // Only the first private key in the key text is read.
-    PKeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassphrase, nullptr));
+    bool encrypted = false;
+    PKeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassphrase, &encrypted));
     if (!key) {
-        sk_X509_pop_free(chain, X509_free);
-        error = "Failed to parse the private key in " + std::string(key_name) + ": " +
-                TakeErrorText("no private key found");
-        return nullptr;
-    }
-    // The key must belong to the leaf's public key; chain certificates are not checked against it.
+        // TakeErrorText also empties the error queue, so it is called for an encrypted key too.
+        std::string reason = TakeErrorText("no private key found");
+        if (encrypted) reason = "the key is encrypted, and only an unencrypted key is accepted";
+        error = "Failed to parse the private key in " + std::string(key_name) + ": " + reason;
+        return nullptr;
+    }
+    // The key must belong to the leaf's public key. The chain certificates are checked against it
+    // only to explain a mismatch; a match there does not make the pair acceptable.
     if (X509_check_private_key(leaf.get(), key.get()) != 1) {
-        ERR_clear_error();
-        sk_X509_pop_free(chain, X509_free);
         error = "The private key in " + std::string(key_name) +
                 " does not match the certificate in " + std::string(chain_name);
-        return nullptr;
-    }
-    // Ownership of the leaf and key moves from their smart pointers into the new object.
-    return std::unique_ptr<X509_KeyPair>(new X509_KeyPair(leaf.release(), chain, key.release()));
+        // This also clears the entry that the failed check of the leaf left in the error queue.
+        int position = FindPositionOfKey(chain.get(), key.get());
+        if (position != 0) {
+            error += "; it matches certificate " + std::to_string(position) +
+                     " there, which must come first";
+        }
+        return nullptr;
+    }
+    // Ownership of the leaf, chain and key moves from their smart pointers into the new object.
+    return std::unique_ptr<X509_KeyPair>(
+        new X509_KeyPair(leaf.release(), chain.release(), key.release()));
 }
 
 int X509_KeyPair::SetAsServerKeyPair(::SSL* ssl) const {
